The closings tests stop at a single day and a single month. No test closes a year, although a year can be both closed and archived, so a year's closing that added up its months wrongly would go unnoticed. The repeated archiving of a month checks the message, but not that the existing file keeps its contents.

Please cover a year whose two months have sales at different VAT rates, both in the closings window and as an archive signed with the shop's key. Also check that asking again for an archived month leaves its file's contents unchanged.

The set-up asserts that exactly two closings are written, and the file's opening comment names them as the day and the month. With one day inside one month, both closings carry the same figures. A month's closing is built from its days and a year's from its months, but a fixture with a single sale cannot tell a correct sum from a plain copy of the last shorter period.

The year is a supported period in its own right. `cloturerPeriodesEchues` closes the days, then the months, then the years, and `archiverUnePeriode` offers a closed month or year. The archive test here only ever answers "2026-11", so the year goes through neither the window nor the archive.

The archive test has a second gap. Its loop runs twice, and on the second pass all it asserts about the message's text is that it does not start with "Archive écrite". After the loop it checks that the file is intact. A program that replaced the file with a different but valid archive, and then showed some other message, would pass both checks. The opening comment promises that the zip is written only once, so the contents should be compared as well.

For the year I need a second sale in another month, at another rate. I choose 20,00 € excluding VAT at 20 % on 20 December 2026, followed by a closing run dated 2 January 2027. By then the day of 20 December, the month of December and the year 2026 have all ended with activity and have no closing yet, so the run should write three closings. I assert that number in the helper, as the set-up does for its two.

This goes in a helper, `cloturerAnnee`, and not in `SetUp`. If `SetUp` closed the year, every existing test would start with five closings, and those that expect two rows or pick a row by its index would have to change for no benefit. Since `cloturerAnnee` uses fatal assertions inside a void function, the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed closing ends the test there, before it can cause misleading failures later.

The figures are easy to work out by hand. The November sale is 10,00 plus 0,55 of VAT, which makes 10,55. The December sale is 20,00 plus 4,00, which makes 24,00. The December closing must therefore show a total of 24,00 and no line for the 5,5% rate. The year must show two lines sold for 34,55, a base of 10,00 at 5,5% and a base of 20,00 at 20%. A year that copied December would show 24,00, and one that merged the rates would lose one of the two bases.

The window lists closings newest first, so after the year is closed it should hold five rows, with the year in row 0 and December in row 1. I check the December row by its full text. For the year I only check that the text ends with " 2026", because the wording in front of the period is a matter of display and the point here is which period comes first. The amounts go through `Montant::texte`, so the test does not depend on which blank character the formatting uses.

The prompt handling in the archive test is now needed by two tests, so I move it into a fixture function, `archiver`, which answers the prompt with a given period and returns the message. It still checks that the prompt is "Période close :" and that exactly one message appears. These become `EXPECT_EQ` because a function that returns a value cannot use the fatal form. To stay safe after such a failure, it reads the message with `value(0)`, which gives an empty string when the list is empty. The failed count is still reported, so an empty message cannot turn into a silent pass.

With `archiver` in place, the loop and its branch on `fois` have no further use. The test reads in order: archive "2026-11", check the message and the path, keep the file's bytes, archive "2026-11" again, check that the message does not announce a write, then compare the bytes. Suppose the second call replaced the file with another valid archive. Under the present lines the test passes as long as the message differs; under the new ones the byte comparison fails. A rewrite that produced identical bytes would still pass, which is acceptable, since the shop would hold the same archive.

I compare the two byte arrays inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print raw bytes of the zip into the test output. Reading the file needs `QFile`, so its include joins the other Qt ones. The file is closed after the first read, so it is not held open while the program runs the second time.

For the year's archive, the expected file is `journal-2026.zip`, following the name the month's archive already has. `verifierArchive` must find it intact and name the key that signed it. I then open the window and expect its detail to end with that same fingerprint. This links the two places where a user can read it: the archive's report and the closings window. I also check that the fingerprint is not empty, because `endsWith` with only the label could otherwise hide a missing one.

I leave out the case where the user cancels the prompt: it concerns neither the year nor the keeping of an existing archive. The program itself does not change. What the new tests pin down is the sum over months, the separation of rates, the year's place in the list, the signature on its archive, and the unchanged contents of an archive that is asked for twice.

@@ -4,7 +4,8 @@
  * two closings, the day and the month. The window lists the closings and shows the chosen one's
  * lines, VAT base and total. The detail ends with the shop key's fingerprint, or with a note that
  * there is no key. The window also writes its view to a PDF. archiverUnePeriode asks for a closed
- * period and writes its zip only once.
+ * period and writes its zip only once. The tests of the year add a sale in December at 20 % and
+ * close 2026 as well.
  */
 #include "accounts/fenetreclotures.h"
 
@@ -18,6 +19,7 @@
 #include "pagespdf.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -40,12 +42,29 @@
     }
     void TearDown() override { qunsetenv("PLIXOR_CLE_DIR"); }
 
+    // Sells 20,00 € excluding VAT at 20 % on 20 December, then closes that day, December and 2026.
+    void cloturerAnnee() {
+        vente(le(2026, 12, 20), -20.00, 20.0);
+        const Resultat<int> clotures = cloturerPeriodesEchues(base(), QDate(2027, 1, 2));
+        ASSERT_TRUE(clotures.reussi()) << clotures.erreur.toStdString();
+        ASSERT_EQ(clotures.valeur, 3);
+    }
+
     // Returns the list's row texts in display order.
     static QStringList rangees(const FenetreClotures& fenetre) {
         QStringList textes;
         for (int i = 0; i < fenetre.controles().liste->count(); ++i)
             textes << fenetre.controles().liste->item(i)->text();
         return textes;
+    }
+    // Archives `periode`, given at the prompt, and returns the one message shown.
+    QString archiver(const QString& periode) {
+        MessageBoxes boites;
+        boites.answerInputs({periode});
+        archiverUnePeriode(contexte, nullptr);
+        EXPECT_EQ(boites.prompts(), QStringList{QStringLiteral("Période close :")});
+        EXPECT_EQ(boites.texts().size(), 1);
+        return boites.texts().value(0);
     }
     static QString detail(const FenetreClotures& fenetre) {
         return fenetre.controles().detail->toPlainText();
@@ -89,6 +108,33 @@
                                          empreinteCle(cle.valeur->clePublique())));
 }
 
+TEST_F(FenetreCloturesTest, AddsUpTheMonthsInTheYearsClosing) {
+    ASSERT_NO_FATAL_FAILURE(cloturerAnnee());
+    FenetreClotures fenetre(contexte);
+    const QStringList textes = rangees(fenetre);
+    ASSERT_EQ(textes.size(), 5);
+    EXPECT_TRUE(textes.at(0).endsWith(QStringLiteral(" 2026"))) << textes.at(0).toStdString();
+    EXPECT_EQ(textes.at(1), QStringLiteral("Mois 2026-12"));
+
+    // December holds its own sale only: 20,00 plus 4,00 of VAT.
+    fenetre.controles().liste->setCurrentRow(1);
+    const QString mois = detail(fenetre);
+    EXPECT_TRUE(
+        mois.contains(QStringLiteral("Total TTC : ") + Montant::depuisCentimes(2400).texte()));
+    EXPECT_FALSE(mois.contains(QStringLiteral("TVA 5,5%")));
+
+    // The year adds November's 10,55 to December's 24,00 and keeps the two rates apart.
+    fenetre.controles().liste->setCurrentRow(0);
+    const QString annee = detail(fenetre);
+    const QString total = Montant::depuisCentimes(3455).texte();
+    EXPECT_TRUE(annee.contains(QStringLiteral("Lignes enregistrées (total TTC) : 2, ") + total));
+    EXPECT_TRUE(annee.contains(QStringLiteral("TVA 5,5% : base HT ") +
+                               Montant::depuisCentimes(1000).texte()));
+    EXPECT_TRUE(annee.contains(QStringLiteral("TVA 20% : base HT ") +
+                               Montant::depuisCentimes(2000).texte()));
+    EXPECT_TRUE(annee.contains(QStringLiteral("Total TTC : ") + total));
+}
+
 } // namespace
 
 // "Archiver une période…" offers the closed month, writes its archive into the program
@@ -96,21 +142,33 @@
 TEST_F(FenetreCloturesTest, ArchivesAClosedMonthIntoTheArchivesFolder) {
     const QString attendu =
         QDir(dossiers.programme().archiveFolder()).filePath(QStringLiteral("journal-2026-11.zip"));
-    // The first run writes the archive. The second run finds the file already there, and its
-    // message no longer starts with "Archive écrite". The archive still checks as intact after
-    // both runs.
-    for (int fois = 0; fois < 2; ++fois) {
-        MessageBoxes boites;
-        boites.answerInputs({QStringLiteral("2026-11")});
-        archiverUnePeriode(contexte, nullptr);
-        ASSERT_EQ(boites.prompts(), QStringList{QStringLiteral("Période close :")});
-        ASSERT_EQ(boites.texts().size(), 1);
-        if (fois == 0)
-            EXPECT_TRUE(boites.texts().first().startsWith(QStringLiteral("Archive écrite : ") +
-                                                          QDir::toNativeSeparators(attendu)))
-                << boites.texts().first().toStdString();
-        else
-            EXPECT_FALSE(boites.texts().first().startsWith(QStringLiteral("Archive écrite")));
-    }
+    const QString message = archiver(QStringLiteral("2026-11"));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Archive écrite : ") +
+                                   QDir::toNativeSeparators(attendu)))
+        << message.toStdString();
+    QFile archive(attendu);
+    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+    const QByteArray octets = archive.readAll();
+    archive.close();
+
+    // The second run finds the file already there: it announces no writing and keeps its bytes.
+    EXPECT_FALSE(archiver(QStringLiteral("2026-11")).startsWith(QStringLiteral("Archive écrite")));
+    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(archive.readAll() == octets);
     EXPECT_TRUE(verifierArchive(attendu).integre);
 }
+
+// A closed year is archived like a month, signed by the key that the window then names.
+TEST_F(FenetreCloturesTest, ArchivesAClosedYearSignedWithTheShopsKey) {
+    ASSERT_NO_FATAL_FAILURE(cloturerAnnee());
+    const QString attendu =
+        QDir(dossiers.programme().archiveFolder()).filePath(QStringLiteral("journal-2026.zip"));
+    EXPECT_TRUE(archiver(QStringLiteral("2026")).startsWith(QStringLiteral("Archive écrite")));
+    const RapportArchive rapport = verifierArchive(attendu);
+    EXPECT_TRUE(rapport.integre) << rapport.message.toStdString();
+    EXPECT_FALSE(rapport.empreinteCle.isEmpty());
+
+    FenetreClotures fenetre(contexte);
+    EXPECT_TRUE(detail(fenetre).endsWith(QStringLiteral("Empreinte de la clé de la boutique : ") +
+                                         rapport.empreinteCle));
+}
